When a template's detected values become bracket fields, the chosen values can damage each other. A short value such as "2" is also replaced inside a label that was just put in ("Date 2"), inside fields that the text already had, and inside longer detected values that the user did not choose.

Chosen values should become fields without breaking up labels, existing bracket fields or other detected values of the same text, whatever order the choice comes in. Each changed text should be stored once. The count returned and plain string replacement should stay as they are.

applyTokens walks the chosen indexes and, for each one, calls replaceString on every wrapper that owns the token. Each call reads the field's text again, replaces every occurrence of token.string by the bracketed label, and stores the result. The next token therefore searches a text that already contains the labels of the tokens before it. Nothing in that loop separates the user's own words from what the loop has just written.

That matters because labels contain ordinary words and numbers. A repeated type is labelled with a count, so the second date becomes "Date 2", and "2" is a perfectly good detected number. Take the text "From 1 May 2024 to 1 June 2024, 2 visits" with the detected values "1 May 2024", "1 June 2024" and "2", labelled Date, Date 2 and Number. I assume here that the translations equal the type keys.

If all three are chosen in that order, the first two replacements give "From [Date] to [Date 2], 2 visits". The third then finds "2" twice, and the field ends as "From [Date] to [Date [Number]], [Number] visits". The second date's field is now nested brackets, and the non-greedy bracket pattern no longer reads it as the label that was chosen.

Choosing only the number is worse. The two dates are still plain text at that point, so the digits of 2024 match as well. The result is "From 1 May [Number]0[Number]4 to 1 June [Number]0[Number]4, [Number] visits". The program knows that "1 May 2024" is one value, because it detected it, yet the replacement ignores this.

The cause is the same in both cases: the values are applied one after another, each without knowledge of the others. Sorting the chosen tokens by length before the loop would help when one chosen value contains another. It would still let a short value match inside a label, and it would do nothing for longer values that the user left out. I want one left-to-right pass over the original text that knows every detected value of the wrapper.

So I introduce substituteInOnePass. At each position it takes the longest target that matches there, writes the replacement if there is one, and continues after the target. Inserted text goes only into the result and is never searched. A target without a replacement is stepped over unchanged, which is how a value that the user did not choose protects its own digits and words. For the example, choosing everything now gives "From [Date] to [Date 2], [Number] visits", and choosing only "2" gives "From 1 May 2024 to 1 June 2024, [Number] visits".

Fields that the text already has need the same care. A template may hold "[Date 2]" from an earlier round, and a chosen "2" would get into it today. I pass the ranges from placeHolderRanges to the pass and refuse any match that starts or ends inside one of them. I do not refuse a match that takes in a field whole, for example a quoted phrase with a field in the middle. Today such a phrase becomes one field when the user picks it, and that is a sensible answer to an explicit choice.

The recorded token ranges look like an alternative, since each PlaceHolderToken knows where it was found. I decide against relying on them. They describe the text at detection time, and the field may have been rewritten since then. They would also skip further occurrences that the detectors did not report, whereas the present code replaces those too. Matching by value keeps that behaviour.

A word-boundary test is the other tempting option. It would stop "2" from matching in "2024", but it could also reject a value that was detected as part of a longer word segment, such as a number written directly against its unit. The chosen value would then silently not be applied. The limit I accept is that a short value still matches inside a longer word that was not itself detected, just as it does now.

In applyTokens, the loop over the choice now only validates the index and records the bracketed label under the value's text. An index outside the list is still logged and skipped, and applied still goes up once per valid index, even for a repeated index or a value whose only occurrence lies inside an existing field. A second loop then goes through the wrappers and builds the substitutions from each wrapper's own tokens, so a value is still replaced only in wrappers that detected it. Because all labels are known before any text changes, the order of the choice no longer affects the result.

This also means that a field is stored once per applyTokens call for each wrapper, instead of once for each chosen token found in it. A field in which nothing is replaced is not stored at all, which matches what replaceString does today when it finds no match. Two wrappers for the same field remain safe: the second one reads the text as the first left it, and the labels in it are then existing fields.

replaceString has its own left-to-right scan, and I do not want two of them in this file. It becomes a call to the shared pass with one target and no protected fields. The route code calls it with an origin and a destination, and its contract is every occurrence, brackets or not, so it must not get the new protection. With a single target, taking the first match at each position is the same as repeated find: in "aaa" the target "aa" is still replaced once, leaving the final "a".

The empty target needs attention, because it would match everywhere without advancing the position. replaceString refuses it today before doing anything, and the shared pass now drops empty targets, which covers both callers. With nothing left to replace, the pass returns an empty optional and the text is not stored. The pass compares the targets at every byte, so its cost is the text length times the number of detected values, which should be fine for item texts. Byte positions are safe for UTF-8, since a whole valid character sequence cannot match from the middle of another character. I include algorithm directly, because the pass sorts and searches with it.

A test should pin the example text with all three values chosen, once in list order and once reversed, and expect the same string both times. A second case should choose only the short number and check that both dates survive. A third should start with a text that already holds "[Date 2]" and check that this field is untouched while a free "2" is replaced. For replaceString, the overlapping "aaa" case, the empty target and a target inside brackets should give exactly what they give today.

@@ -4,12 +4,15 @@
  * wrappersForManagedObjects collects wrappers from placeHolderFields: detected tokens are used for
  * template or cost documents, bracket pairs otherwise. uniqueTokensForWrappers and
  * labelUniqueTokens group and name the detected values, and applyTokens asks a chooser which of
- * them become "[label]" fields. preProcess and postProcessWrappers pass cost lines to their own
- * hooks. Wrappers keep raw object pointers, so the objects must outlive them.
+ * them become "[label]" fields, then rewrites each text in one pass so that values, labels and
+ * existing fields do not disturb each other. preProcess and postProcessWrappers pass cost lines to
+ * their own hooks. Wrappers keep raw object pointers, so the objects must outlive them.
  */
 #include "lifecycle/BLPlaceHolderWrapper.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/Localization.h"
 #include "core/Log.h"
@@ -24,6 +27,72 @@
 #include "model/entities/ModelHooks.h"
 
 namespace brassline {
+
+namespace {
+
+// A text to look for and what takes its place. Without a replacement the text is kept as it is,
+// and no shorter target matches inside it.
+struct TextSubstitution {
+    std::string_view target;
+    std::optional<std::string> replacement;
+};
+
+// Whether `match` starts or ends inside `field`. A match that takes in the whole field does not
+// cut it.
+bool cutsField(const TextRange& match, const TextRange& field) {
+    return match.intersects(field) && (match.location > field.location || match.end() < field.end());
+}
+
+// Applies all substitutions in one pass from left to right, the longest target first at each
+// position. Inserted text is never searched, and a match that cuts one of `fields` is not taken.
+// Answers nothing when no target was replaced.
+std::optional<std::string> substituteInOnePass(std::string_view text, std::vector<TextSubstitution> substitutions,
+                                               const std::vector<TextRange>& fields) {
+    // An empty target would match at every position without moving past it.
+    std::erase_if(substitutions, [](const TextSubstitution& candidate) { return candidate.target.empty(); });
+    if (std::none_of(substitutions.begin(), substitutions.end(),
+                     [](const TextSubstitution& candidate) { return candidate.replacement.has_value(); })) {
+        return std::nullopt;
+    }
+    std::stable_sort(substitutions.begin(), substitutions.end(),
+                     [](const TextSubstitution& left, const TextSubstitution& right) {
+                         return left.target.size() > right.target.size();
+                     });
+    std::string result;
+    // Everything before `copied` is already in `result`, replaced or not.
+    size_t copied = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const auto taken =
+            std::find_if(substitutions.begin(), substitutions.end(), [&](const TextSubstitution& candidate) {
+                if (!text.substr(position).starts_with(candidate.target)) {
+                    return false;
+                }
+                const TextRange match{position, candidate.target.size()};
+                return std::none_of(fields.begin(), fields.end(),
+                                    [&](const TextRange& field) { return cutsField(match, field); });
+            });
+        if (taken == substitutions.end()) {
+            ++position;
+            continue;
+        }
+        const size_t end = position + taken->target.size();
+        if (taken->replacement) {
+            result.append(text.substr(copied, position - copied));
+            result.append(*taken->replacement);
+            copied = end;
+        }
+        position = end;
+    }
+    // Any replacement moves `copied` past a non-empty target, so 0 means that none was made.
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> placeHolderFields(const BLBase& object) {
     // Most specific class first: notes, titles and subtotals are items too.
@@ -158,6 +227,8 @@
     if (!chosen) {
         return 0;
     }
+    // The bracket field for each chosen value; the keys view the strings in `unique`.
+    std::map<std::string_view, std::string> fieldByValue;
     size_t applied = 0;
     for (size_t index : *chosen) {
         // An index outside the list is logged and skipped, and does not count as applied.
@@ -166,14 +237,26 @@
                        static_cast<long>(unique.size()));
             continue;
         }
-        const UniquePlaceHolderToken& token = unique[index];
-        for (size_t owner : token.wrappers) {
-            // Each owning wrapper's field is rewritten at once through replaceString, every
-            // occurrence of the value being replaced.
-            wrappers[owner].replaceString(token.string, "[" + token.label + "]");
-        }
+        fieldByValue.emplace(unique[index].string, "[" + unique[index].label + "]");
         // Counts chosen tokens, not the number of replacements made in the texts.
         ++applied;
+    }
+    for (BLPlaceHolderWrapper& wrapper : wrappers) {
+        // Values that were not chosen take part without a replacement, so a chosen "2" leaves a
+        // detected "1 May 2024" whole.
+        std::vector<TextSubstitution> substitutions;
+        for (const PlaceHolderToken& token : wrapper.tokens()) {
+            const auto chosenField = fieldByValue.find(token.value);
+            substitutions.push_back({token.value, chosenField != fieldByValue.end()
+                                                      ? std::optional<std::string>(chosenField->second)
+                                                      : std::nullopt});
+        }
+        const std::string original = wrapper.text();
+        const std::optional<std::string> changed =
+            substituteInOnePass(original, std::move(substitutions), placeHolderRanges(original));
+        if (changed) {
+            wrapper.replaceText(*changed);
+        }
     }
     return applied;
 }
@@ -196,28 +279,15 @@
 }
 
 void BLPlaceHolderWrapper::replaceString(std::string_view target, std::string_view replacement) {
-    // An empty target would make find match at the same position forever, so it is refused here.
-    if (target.empty()) {
-        return;
-    }
     const std::string original = text();
-    std::string result;
-    size_t from = 0;
-    // Matches are taken left to right and never overlap: in "aaa" the target "aa" is replaced
-    // once, at 0, leaving the final "a".
-    for (size_t found = original.find(target); found != std::string::npos; found = original.find(target, from)) {
-        result.append(original, from, found - from);
-        result.append(replacement);
-        from = found + target.size();
-    }
-    // Any match moves `from` past a non-empty target, so 0 means no match and the field is not
-    // rewritten.
-    if (from == 0) {
-        return;
-    }
-    // Appends the text after the last match.
-    result.append(original, from, std::string::npos);
-    replaceText(result);
+    // Matches never overlap: in "aaa" the target "aa" is replaced once, at 0, leaving the final
+    // "a". No fields are passed, so occurrences inside brackets are replaced too.
+    const std::optional<std::string> changed =
+        substituteInOnePass(original, {TextSubstitution{target, std::string(replacement)}}, {});
+    // Without a match, or with an empty target, the field is not rewritten.
+    if (changed) {
+        replaceText(*changed);
+    }
 }
 
 std::vector<std::string> BLPlaceHolderWrapper::preProcess() const {
